When a screen is loaded with a connection type that neither editor serves, such as 7, the page gives no sign of it. The editor shown before stays in place as if it belonged to the loaded type, although the stored type selects neither editor. The operator should be told on the page that the loaded type is unknown, and which one it is. The page should also let the operator pick the standard or the complex editor right there, with `screenType` listeners informed of that choice. The message should go away once either editor is selected. Loading must still keep and report the value as read.

The gap shows when I follow a loaded type through the end of `loadFromXml()`. That function calls `switchScreenType(m_connectType)` and then emits `screenType(m_connectType)`. `switchScreenType()` has one branch for `kStandard` and one for `kComplex`, and any other value falls through both. Its own comment says so: an unknown type, say 7, changes nothing on screen.

Keeping the previous editor is reasonable, because there is no third editor to show. The trouble is that the page then looks exactly like a page with a valid type. The stored type stays 7 while a normal editor sits on the page, and nothing there tells the operator that the two disagree.

This matters beyond the page itself. The multi-screen map asks the previous screen for `getUnitBoxInfoListOfType()` to continue the chains, and that answer is documented to follow the stored type. With 7 stored, neither editor counts there, so cards the operator can plainly see may be missing from what the later screens build on. The `screenType` signal does carry the 7, but whether its listeners display anything is something I would still have to check.

I do not want to fall back to the standard editor silently. The code deliberately emits the value as it was read, and replacing 7 with 0 during a load would lose that value and alter what a later save writes. Refusing the load would be worse, since the content of both editors can be perfectly good. So the type stays as loaded, and the page explains the situation and offers a way out.

The way out belongs next to the explanation. A selector elsewhere in the program may already stand on the standard type, in which case selecting standard again would probably trigger nothing. I therefore put two links into the message, one for the standard grid and one for the complex list. Each link carries the number of its type, and the handler passes that number to `switchScreenType()`, so the choice takes the same route as any other switch. Afterwards the handler emits `screenType(m_connectType)`, because the choice starts on this page and listeners would not learn of it otherwise. That additional emission is the one thing an outside listener can notice, and it happens only when a link is activated.

The message is a `QLabel` in the row under the editor's cell. I create it only when a load first needs it, so a page that never meets an unknown type keeps its layout as it is. After that I show and hide the same label instead of deleting it. The link handler ends up in `display()`, which has to remove the message, and deleting a label while it is still emitting `linkActivated` would be unsafe. Hiding it is harmless. Since the label is created on demand, I look it up by its object name, which also keeps the class declaration unchanged.

The right place to hide it is `display()`. Both branches of `switchScreenType()` reach it through their slots, and it is where `m_connectType` is set to the type being displayed. If I hid the label only in the link handler, a switch made from outside would leave a false message standing. With the call in `display()`, a later load of a valid type also clears the message, because that load goes through `switchScreenType()` too.

Showing the message belongs in `loadFromXml()`, not in an `else` branch of `switchScreenType()`. A direct `switchScreenType(7)` on a standard screen leaves `m_connectType` at 0, so a message about an unknown stored type would be wrong there. After a load, the member itself holds the unknown value. I place the new block after the switch and before the existing emission. A listener that reacts to the signal by switching to a valid type then hides the message immediately, and nothing shows it again afterwards.

Take a page that shows the standard editor and loads `connectType` 7. Today the switch does nothing, `screenType(7)` is emitted, and the page looks unchanged. With the new lines the same signal goes out and the standard editor stays, but a line below it names type 7 and offers both editors. Activating the complex link passes "1" to the handler, which calls `switchScreenType(1)`. The complex editor appears, `m_connectType` becomes 1, the message is hidden and `screenType(1)` is emitted. Activating the standard link instead leaves the same editor on the page, but the stored type becomes 0, so the editor and the type agree.

For a load with `connectType` 1 the result is the same before and after: the complex editor is displayed and `screenType(1)` is emitted. The new condition is false for 0 and 1, so no label is created. Two unknown loads in a row, say 7 and then 9, reuse the label and replace its text, so it names 9. The link handler is connected only when the label is created, which means the second load does not connect it twice and one activation gives one emission.

The remaining details concern the label's behaviour on the page. It wraps its text and has a `Maximum` vertical size policy, so it should not take height from the editor beyond what the text needs. `Qt::TextBrowserInteraction` makes the links usable by keyboard as well as by mouse. The text goes through `tr()`, with the numbers filled in by `arg()`, so a translation can place them freely.

A test should load type 7 and check that `connectType()` is still 7, that the signal carried 7, and that the label is not hidden and mentions 7. It should then emit `linkActivated("1")` on the label and expect type 1, one further signal with 1, and a hidden label. A second case should clear the message with `switchScreenType(0)` from outside. A third should load type 1 and find no such label at all.

@@ -3,7 +3,8 @@
  * them. The stored type and the editors' visibility decide together which one answers: a visible
  * editor wins, and the stored type settles it when the page itself is not on display. Loading
  * reads both editors first and switches afterwards, so the switch can hand the preceding groups to
- * an editor that already has its content.
+ * an editor that already has its content. When the loaded type is one that neither editor serves,
+ * a notice under the editor says so and offers both editors to choose from.
  */
 #include "ScreenConnectSetting.h"
 
@@ -12,9 +13,38 @@
 #include "StandardConnectSetting.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The notice is made by the first load that needs it and is only shown and hidden from then on.
+// The page finds it by this object name.
+const char* const kTypeNoticeName = "label_typeNotice";
+
+// Null as long as no load has needed the notice.
+QLabel* findTypeNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kTypeNoticeName));
+}
+
+// Sits in the row under the editor's cell and takes no more height than its text needs. Its links
+// work by mouse and by keyboard.
+QLabel* createTypeNotice(QWidget* parent, QGridLayout* layout)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kTypeNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    layout->addWidget(notice, 1, 0, 1, 1);
+    return notice;
+}
+
+} // namespace
 
 ScreenConnectSetting::ScreenConnectSetting(QWidget* parent)
     : QWidget(parent)
@@ -120,6 +150,10 @@
     }
     shown->show();
     hidden->hide();
+    // The type is a served one from here on, so the notice of an earlier load no longer holds. It is
+    // hidden and not deleted, because its own link may have led here.
+    if (QLabel* notice = findTypeNotice(this))
+        notice->hide();
     // Must be set before the list is handed on, since setPreUnitBoxInfoList() picks its receiver
     // by this field.
     m_connectType = type;
@@ -154,7 +188,8 @@
         m_host->displayCoordinate(state != 0);
 }
 
-// An unknown type, say 7, changes nothing on screen: the editor shown before stays.
+// An unknown type, say 7, changes nothing on screen: the editor shown before stays. It is not stored
+// here either, so the notice about an unknown type is left to loadFromXml().
 void ScreenConnectSetting::switchScreenType(int type)
 {
     if (type == kStandard)
@@ -186,6 +221,26 @@
     }
     // Only after both editors have read their content, whatever the order.
     switchScreenType(m_connectType);
+    // Shown before the signal, so that a listener that switches to a served type hides it again.
+    if (m_connectType != kStandard && m_connectType != kComplex) {
+        QLabel* notice = findTypeNotice(this);
+        if (!notice) {
+            notice = createTypeNotice(m_ui.widget_screen, m_ui.gridLayout_screen);
+            // Each link carries the number of its type. The choice is made on this page, so
+            // listeners have to be told of it.
+            connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+                switchScreenType(link.toInt());
+                emit screenType(m_connectType);
+            });
+        }
+        notice->setText(tr("This screen was loaded with the unknown connection type %1, so its "
+                           "receiving cards may be left out. Use the <a href=\"%2\">standard grid</a> "
+                           "or the <a href=\"%3\">complex list</a>.")
+                            .arg(m_connectType)
+                            .arg(kStandard)
+                            .arg(kComplex));
+        notice->show();
+    }
     // Sent for an unknown type too, so listeners learn the value as it was read.
     emit screenType(m_connectType);
 }
